The limit tests for Star and Stars look mostly to the right. To the left, the Stars rows with a limit have it at the start or behind it, so a Stars that refuses a limit ahead of it there would pass. The row where Stars moves under a limit expects only "no", so nothing shows that it may reach its limit. Please cover limits on either side to the left, and Stars reaching or passing its limit in both directions. When a check fails in a loop over limits or variables, the output should say which one was in use.

The loop over inp.2, inp.3, word.2 and the other limits starts both patterns at "inp.2" and runs them to the right. Its bBehind flag is therefore a statement about one direction: inp.1 and word.0 are behind the start. The leftward rows come later, with m_y at inp.3, and they start at "inp.2<" and "inp.3<". For those starts the limit is either behind the start or exactly on it, and never ahead of it.

That leaves a real hole for Stars. Suppose Stars, running to the left, accepted a limit only when the limit was its own starting place. The row from "inp.2<" would still give "no" and the row from "inp.3<" would still give "inp.3 b<", so these rows would not notice the fault. A limit further to the left has to be tried as well.

The second hole concerns an operand that moves. With m_y at inp.3, Stars(Any(), Limit(y), See('b')) from "inp.1" expects "no", because Any goes on to inp.4 and passes the limit. The other Stars rows beside it use Fail(), which takes no token. A Stars that failed whenever a limit was given and its operand had moved would satisfy all of them. The missing counterpart is a limit that the operand reaches without passing it.

For the first hole I reuse the existing loop, because it already holds limits on both sides of inp.2. To the left the sides are exchanged: inp.1 and word.0 are now ahead, inp.3 and word.2 are behind, and inp.2 is at the start in either direction. So the expected text is "inp.2 b<" when bBehind is true or the limit is inp.2 itself, and "no" otherwise. Take the limit inp.1. Today it is tried only from "inp.2", where both patterns give "no". With the new rows it is also tried from "inp.2<", where both must give "inp.2 b<".

I leave null and the loose mark out of the leftward rows, which is why the loop continues early when bNone is true. The existing rows settle what these two do to the right. The result to the left is probably the same, but a mark that is linked nowhere has no side, and I would have to check how the search treats it before I write down an expectation. The comment above the test can say "in either direction" about limits at, ahead of or behind the start, and its sentence about having no limit stays as it is.

The rule that Star does not try its operand at the limit's own place is also shown only to the right, with phone.2 as the limit. The mirrored starts are "inp.2<", which must give "no", and "inp.3<", one mark before the limit in that direction, which must give "inp.3 a<". With m_y at inp.3, I also let both patterns start from "inp.4<", where the limit is ahead by one mark and "inp.4 b<" is expected. This completes the comment there, which so far covers only a limit on the right of the start and one at the start.

For the second hole a test of its own is clearer than more rows in a test whose subject is missing limits. The fixture's inp stream has four tokens between inp.0 and inp.4, and it ties inp.4 to word.2 and inp.0 to word.0. Those marks are therefore limits that Any can reach but not pass. From "inp.1" with the limit inp.4, Stars takes three tokens, runs See('b') there and gives "inp.4 b>". From "inp.3<" with the limit inp.0 it gives "inp.0 b<". A start that is already at the limit gives the same end.

Two further cases keep that test honest. With AngleBrkt() as the rest, the result must be "no", since no token is left beyond the limit and Stars does not give one back. With the nearer limit inp.2, or phone.2 which is tied to it, Stars must fail from "inp.1" and from "inp.3<". This rules out an implementation that simply stops when it arrives at the limit. I use Any() as the operand because it fails only where the tokens run out, so the expected ends do not depend on where a failing comparison leaves its position.

Finally, the loop over "inp.2" and "phone.2" and the loop over none, t and 77 do not say which value is current. Check reports a row number, and that number is the same in every round, so a failure cannot be assigned to a limit or a variable. The larger limit loop already solves this with SCOPED_TRACE, and I do the same in those two loops and in the new ones.

None of this touches what the existing rows expect. Each Check uses up the program it was given, so the second Check in the limit loop has to build its patterns afresh, which it does by calling Star, Stars and Limit again. m_y is restored after every match, so the limit set at the top of a round still holds for the leftward rows.

@@ -79,6 +79,7 @@
     // inp.2 and phone.2 are tied, so both limits stop at one place: 'l' after it is found and 'a'
     // beyond it is not, and to the left 'o' is found but 'h' is not.
     for (const char* limit : {"inp.2", "phone.2"}) {
+        SCOPED_TRACE(limit);
         m_y = m_tiers.MarkAt(limit);
         Check({{"inp.0", find(Limit(y), AngleBrkt(Is('l'))), "inp.3!"},
                {"inp.0", find(Limit(y), AngleBrkt(Is('a'))), "no"},
@@ -87,8 +88,8 @@
     }
 }
 
-// Limits at or ahead of inp.2 let both match, and limits behind it fail both. With no limit, Star
-// fails and Stars matches in place without running its rest.
+// Limits at or ahead of inp.2 let both match, and limits behind it fail both, in either direction.
+// With no limit, Star fails and Stars matches in place without running its rest.
 TEST_F(LogicTest, StarFailsAndStarsMatchesWithoutALimit) {
     CSyncMark* pLoose = m_tiers.plexa.CreateSyncMark(m_tiers["phone"]);
     for (const std::string limit :
@@ -102,10 +103,17 @@
                 bBehind ? "no"
                 : bNone ? "inp.2"
                         : "inp.2 b>"}});
+        if (bNone) continue;
+        // To the left the limits change sides, and only the one at inp.2 itself lets both match
+        // either way.
+        const char* const left = bBehind || limit == "inp.2" ? "inp.2 b<" : "no";
+        Check({{"inp.2<", Star(See('a'), Limit(y), See('b')), left},
+               {"inp.2<", Stars(Fail(), Limit(y), See('b')), left}});
     }
     // none holds null, t is a token variable and 77 is no variable at all. Stars matches without
     // running See('a').
     for (const int variable : {+none, +t, 77}) {
+        SCOPED_TRACE(variable);
         Check({{"inp.2", Star(See('a'), Limit(variable), See('b')), "no"},
                {"inp.2", Stars(See('a'), Limit(variable), See('b')), "inp.2"}});
     }
@@ -113,15 +121,49 @@
     // At the limit's own place Star does not try its operand, but one mark before it See('a') runs
     // once.
     Check({{"inp.2", Star(See('a'), Limit(y), Fail()), "no"},
-           {"inp.1", Star(See('a'), Limit(y), Fail()), "inp.1 a>"}});
+           {"inp.1", Star(See('a'), Limit(y), Fail()), "inp.1 a>"},
+           {"inp.2<", Star(See('a'), Limit(y), Fail()), "no"},
+           {"inp.3<", Star(See('a'), Limit(y), Fail()), "inp.3 a<"}});
     m_y = m_tiers.MarkAt("inp.3");
     // Stars fails where its operand passes the limit. To the left, a limit on the right of the
     // start fails unless it is the start itself.
     Check({{"inp.1", Stars(Any(), Limit(y), See('b')), "no"},  // goes past it
            {"inp.2<", Star(See('a'), Limit(y), See('b')), "no"},
            {"inp.2<", Stars(Fail(), Limit(y), See('b')), "no"},
-           {"inp.3<", Stars(Fail(), Limit(y), See('b')), "inp.3 b<"}});
+           {"inp.3<", Stars(Fail(), Limit(y), See('b')), "inp.3 b<"},
+           // Here it is ahead.
+           {"inp.4<", Star(See('a'), Limit(y), See('b')), "inp.4 b<"},
+           {"inp.4<", Stars(Fail(), Limit(y), See('b')), "inp.4 b<"}});
     CStream::DiscardStreamObj(pLoose);
+}
+
+// Stars may go as far as its limit. A nearer limit does not make it stop there, but fail.
+TEST_F(LogicTest, StarsReachesItsLimitButDoesNotStopForIt) {
+    // The last mark, where Any finds no more tokens: the limit is reached and not passed.
+    for (const char* limit : {"inp.4", "word.2"}) {
+        SCOPED_TRACE(limit);
+        m_y = m_tiers.MarkAt(limit);
+        Check({{"inp.1", Stars(Any(), Limit(y), See('b')), "inp.4 b>"},
+               {"inp.3", Stars(Any(), Limit(y), See('b')), "inp.4 b>"},
+               {"inp.4", Stars(Any(), Limit(y), See('b')), "inp.4 b>"},  // there already
+               {"inp.1", Stars(Any(), Limit(y), AngleBrkt()), "no"}});
+    }
+    // The first mark, for the way to the left.
+    for (const char* limit : {"inp.0", "word.0"}) {
+        SCOPED_TRACE(limit);
+        m_y = m_tiers.MarkAt(limit);
+        Check({{"inp.3<", Stars(Any(), Limit(y), See('b')), "inp.0 b<"},
+               {"inp.1<", Stars(Any(), Limit(y), See('b')), "inp.0 b<"},
+               {"inp.0<", Stars(Any(), Limit(y), See('b')), "inp.0 b<"},
+               {"inp.3<", Stars(Any(), Limit(y), AngleBrkt()), "no"}});
+    }
+    // One token away on either side, with more tokens beyond it.
+    for (const char* limit : {"inp.2", "phone.2"}) {
+        SCOPED_TRACE(limit);
+        m_y = m_tiers.MarkAt(limit);
+        Check({{"inp.1", Stars(Any(), Limit(y), See('b')), "no"},
+               {"inp.3<", Stars(Any(), Limit(y), See('b')), "no"}});
+    }
 }
 
 TEST_F(LogicTest, StarsIsGreedyAndDoesNotGoBack) {
